Undo Record should end as cleanly as a record does. If the user cancels the undo or the engine reports an error, the editor today acts as if the undo had worked: the recorder's mark jumps to the old entry point, the redo is armed and the Undo item stays off, although the record may still be in the project. In those cases the recorder should get its mark back, and Undo should stay available while the engine can still undo. The progress window should name the undo and be modal during it. A cancelled or failed record must not change the entry point that a later Undo returns to.

`onUndoRecord` has one ending for three different results. It turns `mnuEditUndo` off, closes the recorder, runs `Splicer::Undo` and shows an error box if the result is not 0. Whatever happened, it then reopens the recorder, sets the mark to `savedEntry`, presses Mark Out and sets `redoArmed`. That is right only when the undo has finished.

The cancelled case is the worst, because nothing in the function notices it. The comment above `runEngine` says that a cancelled call restores the project and answers 0, and that UserCancelled tells it from a finished one. `recordClip` checks `state.userCancelled` before it looks at the result. `onUndoRecord` looks only at the result, so a cancelled undo passes for a successful one, without even a line in the log.

Take a project of 10 seconds to which a 5-second stretch has been appended, so that the length is 15.0, `savedEntry` is 10.0 and the recorder's mark stands at 15.0. The user chooses Undo and cancels it. Under the present code the result is 0, the project is still 15.0 long, the mark moves to 10.0, `redoArmed` becomes true and Undo stays off. The user sees the record still in place and has no menu item left to take it out.

With the new code the same cancel gives `EngineOutcome::Cancelled`. The log gets its cancel line, the recorder is reopened, and the mark becomes the smaller of 15.0 and the reopened length, which is 15.0 again. `redoArmed` becomes false, and `mnuEditUndo` takes the value of `splicer.undoEnabled()`. If the engine kept its history, as it should after restoring the project, the user can simply try the undo again.

A failed undo shows its error box today but then takes the same success path. I want it to share the unfinished ending, with one difference. Only the cancelled call is documented as restoring the project, so after a failure I don't assume the file is unchanged. `reopenRecorder` probably marks the movie as unsaved, as it should after a real change. I therefore put the earlier `movieSaved` value back only after a cancel, and after a failure the movie stays unsaved.

The mark and the saved flag have to be read before `xClose`, because closing the pane may reset them. A small `RecorderView` object does that and puts them back later. It limits the mark to `length()`, because a failed undo could leave a shorter file and a mark past its end would make no sense. A mark of -1, which means not set, passes through `std::min` unchanged whenever the length is zero or more.

For the Undo item I ask the engine instead of turning the item on unconditionally. The engine owns the edit history and `undoEnabled()` is its own answer, so the menu can't offer an undo that the engine would refuse. The item still goes off before the engine runs, for the reason the existing comment gives about a second Undo waiting among the events. It is set again only at the very end, once the recorder is open.

The progress window is the other half of the problem. `recordClip` prepares its text, makes it application-modal and clears `operationShown` and `userCancelled` before the engine starts. `onUndoRecord` does none of this. If the window comes up during an undo, it can still carry the text of the last record, and it doesn't block the other windows. `operationShown` is probably what the progress handler uses to decide whether to bring the window up, so a value left over from a record could also keep the window away.

I could copy those steps into `onUndoRecord`, but two copies of the start and end of an engine call are how the two functions drifted apart. Instead I widen the existing `ModalWhileRecording` guard into `EngineWork`. Its constructor prepares the window and the two flags, its `finish` turns the result into an outcome and reports it, and its destructor takes the modality back. All of this lives in the anonymous namespace and works on the session and the dialog, so the controller's class declaration stays as it is.

`finish` keeps the order that `recordClip` uses now: the cancel flag first, then a result of 0, then the error box followed by the log line. For records, a failure therefore still shows the engine's message, then the stream span notice when there is one, and then restores the recorder. Clearing `operationShown` moves slightly later, past the calls that hand the names and marks to the engine, but still before the engine runs.

In the undo I hide the window before calling `finish`. The error box then doesn't appear over a progress window that has nothing left to report, and the modality changes back while the window is hidden, as the guard's comment requires. The hourglass is also released before the box, as it is today. Hiding a window that was never shown does no harm, so a quick undo needs no special case.

There is one more way to get a wrong mark from Undo, and it starts in `runEngineOperation`. It stores the entry in `savedEntry` before the engine has done anything. Suppose an earlier record was joined at 30.0 and the project is now 40.0 long. The user sets the entry to 12.5, starts another record and cancels it. `savedEntry` is now 12.5, although no record was made there. If the engine can still undo the earlier record, that undo leaves a 30-second project with its mark at 12.5.

I considered storing the entry only once the record succeeds. That would change what other code finds in `savedEntry` while the engine runs, and I would have to check each reader for it. Remembering the old value in `recordClip` and putting it back on the unfinished path avoids that question. The second example then ends with `savedEntry` at 30.0 and the mark there after the undo. When the recorder is empty, this assignment puts back the same value, so a first crop is not affected.

Tests should cover the three endings of an undo. A finished one puts the mark at the entry, arms the redo and leaves the item off. A cancelled one keeps the mark and the saved flag, leaves the redo unarmed, writes the cancel line and makes the item follow `undoEnabled()`. A failed one also shows the error box and leaves the movie unsaved. A further test should cancel an entry crop and check that `savedEntry` still holds the earlier value. The text and modality of the window are worth checking during an undo long enough to report progress.

@@ -1,9 +1,11 @@
 // One record from the player's marked stretch into the project, the restore
-// after a failed or cancelled record, Undo Record and the pre-roll items.
+// after a failed or cancelled record, Undo Record with its three endings
+// (finished, cancelled, failed) and the pre-roll items.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/controllers/record_controller.h"
 #include "app/dialogs/progress_dialog.h"
@@ -32,18 +34,65 @@
   return info.isFile() && info.size() > 0;
 }
 
-// The progress window is application-modal for one record; other users of
+// How an engine call ended. A cancelled call answers 0 like a finished one.
+enum class EngineOutcome { Done, Cancelled, Failed };
+
+// One record or undo as the user sees it: the progress window while the
+// engine works, and the report when it has ended. The window is
+// application-modal for that time: Cancel is the one thing the user may
+// press, because the windows keep running and any other command would reach
+// the engine or the project file in the middle of the work. Other users of
 // the window (a batch of files being opened) leave the editor open. The
-// window is hidden before and after a record, when its modality can change.
-class ModalWhileRecording {
+// window is hidden before and after the work, when its modality can change.
+class EngineWork {
  public:
-  explicit ModalWhileRecording(QWidget& window) : window_(window) {
+  EngineWork(EditorSession& session, ProgressDialog& window, const QString& action)
+      : session_(session), window_(window) {
+    session_.operationShown = false;
+    // A Cancel of an earlier operation must not be taken for this one's.
+    session_.userCancelled = false;
+    window_.prepare(action, 0, QStringLiteral("0 %"));
     window_.setWindowModality(Qt::ApplicationModal);
   }
-  ~ModalWhileRecording() { window_.setWindowModality(Qt::NonModal); }
+  ~EngineWork() { window_.setWindowModality(Qt::NonModal); }
+  EngineWork(const EngineWork&) = delete;
+  EngineWork& operator=(const EngineWork&) = delete;
+
+  // Takes the engine's answer: logs a cancel, shows and logs an error.
+  EngineOutcome finish(int result) {
+    if (session_.userCancelled) {
+      logCancelLine(session_);
+      return EngineOutcome::Cancelled;
+    }
+    if (result == 0) return EngineOutcome::Done;
+    const Splicer& engine = *session_.splicer;
+    showEditingError(engine);
+    logErrorLine(session_, QString::fromStdString(engine.errorMes()), engine.errorMesNumber());
+    return EngineOutcome::Failed;
+  }
 
  private:
-  QWidget& window_;
+  EditorSession& session_;
+  ProgressDialog& window_;
+};
+
+// What the recorder showed before an undo closed its file. It goes back to
+// this when the undo did not finish.
+class RecorderView {
+ public:
+  explicit RecorderView(const player::ScrubPane& pane)
+      : markOut_(pane.markOut()), movieSaved_(pane.movieSaved()) {}
+
+  // For the reopened pane. Only a cancelled call is sure to have left the
+  // project file as it was; after a failed one the movie counts as unsaved.
+  void putBack(player::ScrubPane& pane, EngineOutcome outcome) const {
+    pane.setMarkOut(std::min(markOut_, pane.length()));
+    if (outcome == EngineOutcome::Cancelled) pane.setMovieSaved(movieSaved_);
+  }
+
+ private:
+  double markOut_;
+  bool movieSaved_;
 };
 
 }  // namespace
@@ -73,10 +122,11 @@
     state.recordFilePath = state.tempDir + QLatin1Char('/') + state.recordBaseName +
                            QLatin1Char('.') + state.projectExtension;
   }
-  state.operationShown = false;
   makeWritable(state.recordFilePath);
 
   const double entry = recorderPane_.markOut();
+  // Where an Undo of the last finished record puts the mark.
+  const double undoEntry = state.savedEntry;
   splicer.setSourceFileName(localPath(playerPane_.source()));
   splicer.setSourceMarkIn(playerPane_.markIn());
   splicer.setSourceMarkOut(playerPane_.markOut());
@@ -86,35 +136,25 @@
   splicer.setRecInfoHand(state.recorderInfoHandle);
 
   const QString recording = recordingCaption_.isEmpty() ? tr("Recording...") : recordingCaption_;
-  progressDialog_.prepare(state.previewMode ? tr("Building preview...") : recording, 0,
-                          QStringLiteral("0 %"));
-  // While the engine works, Cancel is the one thing the user may press: the
-  // windows keep running, and any other command would reach the engine or
-  // the project file in the middle of the work.
-  ModalWhileRecording modal(progressDialog_);
-  // A Cancel of an earlier operation must not be taken for this one's.
-  state.userCancelled = false;
+  EngineWork work(session_, progressDialog_,
+                  state.previewMode ? tr("Building preview...") : recording);
 
   const int result = runEngineOperation(recorderFull, entry);
 
-  if (state.userCancelled) {
-    logCancelLine(session_);
-    restoreRecorder();
-    return false;
-  }
-  if (result == 0) {
+  const EngineOutcome outcome = work.finish(result);
+  if (outcome == EngineOutcome::Done) {
     state.redoArmed = true;
     setHourglass(false);
     actions_.setEnabled(QStringLiteral("menuPreview"), true);
     actions_.setEnabled(QStringLiteral("menuRecord"), true);
     return true;
   }
-  showEditingError(splicer);
-  logErrorLine(session_, QString::fromStdString(splicer.errorMes()), splicer.errorMesNumber());
-  if (clip) {
+  if (outcome == EngineOutcome::Failed && clip) {
     const QStringList notice = streamSpanNotice(*clip, playerPane_.markIn(), playerPane_.markOut());
     if (!notice.isEmpty()) exclamation(notice);
   }
+  // This record did not come about: Undo still belongs to the one before it.
+  state.savedEntry = undoEntry;
   restoreRecorder();
   return false;
 }
@@ -138,6 +178,7 @@
 
   const double length = recorderPane_.length();
   recorderPane_.freezeFrame(true);
+  // For Undo; recordClip() takes it back when the record does not finish.
   state.savedEntry = entry;
   state.previewMode ? recorderPane_.xCloseTemp() : recorderPane_.xClose();
   const bool redo = splicer.redoEnabled() && state.redoArmed;
@@ -153,8 +194,9 @@
 }
 
 // A cancelled call restores the project and answers 0: UserCancelled tells
-// it from a finished one. A Cancel that reached the engine only after it had
-// written everything comes too late, and the record is shown as done.
+// it from a finished one (see EngineWork::finish). A Cancel that reached the
+// engine only after it had written everything comes too late, and the record
+// or undo is shown as done.
 int RecordController::runEngine(std::int16_t (Splicer::*call)()) {
   EditorSession& state = session_;
   Splicer& engine = *state.splicer;
@@ -208,19 +250,29 @@
   // Off before the engine runs: a second Undo waiting among the window's
   // events would reach the engine with nothing left to undo.
   actions_.setEnabled(QStringLiteral("mnuEditUndo"), false);
+  const RecorderView before(recorderPane_);
   recorderPane_.xClose();
   logShortBlock(session_, QStringLiteral("UNDO"));
+
+  EngineWork work(session_, progressDialog_, tr("Undoing record..."));
   setHourglass(true);
   const int result = runEngine(&Splicer::Undo);
   setHourglass(false);
-  if (result != 0) {
-    showEditingError(splicer);
-    logErrorLine(session_, QString::fromStdString(splicer.errorMes()), splicer.errorMesNumber());
-  }
+  progressDialog_.hide();
+  const EngineOutcome outcome = work.finish(result);
+
   reopenRecorder();
-  recorderPane_.setMarkOut(state.savedEntry);
-  recorderPane_.pressMarkOut();
-  state.redoArmed = true;
+  if (outcome == EngineOutcome::Done) {
+    recorderPane_.setMarkOut(state.savedEntry);
+    recorderPane_.pressMarkOut();
+    state.redoArmed = true;
+    return;
+  }
+  // The undo did not finish: there is nothing to redo, and the engine knows
+  // whether the record can still be undone.
+  before.putBack(recorderPane_, outcome);
+  state.redoArmed = false;
+  actions_.setEnabled(QStringLiteral("mnuEditUndo"), splicer.undoEnabled());
 }
 
 void RecordController::setPreRoll(int seconds) {
